The option tests should also cover the files named on the command line and the refusal of bad arguments. Today nothing checks that the file given to --trace, --sim-log or --replay reaches the options, in either spelling. A missing log file name and an unknown option are not tested as refusals, and the error check for an unknown device can pass on text left by an earlier refusal. The simulation checks should also confirm that --simulate switches it on and that a plain boot device listed beside an IAP one stays out of IAP mode.

The opening comment of the tests promises three things: which argument is the package, which devices are simulated, and when help is wanted. It does not mention the files that the command line names. `FlashlaneOptions` has `traceFile` and `replayFile` for them, and the test of the package probably only steps over those names to find the right word. If the parser swallowed a log name and lost it, the user would get no trace and no complaint.

I want one table whose rows give the arguments, the expected `traceFile` and the expected `replayFile`. `--trace` and `--sim-log` both fill `traceFile`, and each option can take its value from the next argument or after "=". That makes six rows for three options. Checking both fields in every row matters, because a parser that stored the capture in the wrong member would otherwise be only half noticed. For example, `--replay=capture.txt` must give an empty `traceFile` and "capture.txt" in `replayFile`.

I considered widening the package test with two more columns instead. That would mix two questions under a test name that speaks only of the package, and a failure would be harder to read. A separate test can name its subject. The two `--sim-log` rows keep `--simulate` in front, since that is how the option is naturally used, and the expected trace name does not depend on it.

The refusal of `--simulate=toaster` has a subtler weakness. It shares its `error` string with the calls before it, and one of those is the refusal of `--simulate=kv6580,boot:iap`, which should leave a message behind. A successful parse of an empty list comes in between, but nothing in the test says that success clears the string. If it does not, `EXPECT_FALSE(error.empty())` is already satisfied before the toaster call runs.

Suppose the parser refused "toaster" but wrote no message. Under the present lines, the old message could still sit in `error`, and the check would pass. With a string declared inside the loop, `error` starts as "" for each set of arguments, so the silent refusal fails the check. Calling `error.clear()` before the toaster line would also cure this one case, but I have more refusals to add, and a fresh string per case protects all of them without anyone having to remember the call.

So the toaster case moves into a test about refusals, with both of its checks intact. Beside it go `--sim-log` with no file name after it, and an unknown option, once before a package and once after `--simulate`. The declared contract of `ParseFlashlaneOptions` is an empty result with `error` set for an unknown option or a malformed simulator option, and the simulator's argument reader documents the missing log name as an error. I check only that some text is there, not its wording, because the wording is not part of that contract. I leave `--trace` and `--replay` without a value out of this table, since the interface does not spell out what they give.

The simulation test has two smaller holes. For `--simulate` alone it checks the device but never that `simulation.enabled` is true, although it does check that the flag is false for an empty command line. A parser that filled the device list and forgot the flag would pass, and the program would probably then go to the real interfaces. One more expectation on the same result closes that.

The other hole is in `--simulate=boot,boot:iap`. The comment there says that the order of the list is kept, yet only `devices[1].iapMode` is checked. If the ":iap" suffix leaked to the whole list, both devices would have `iapMode` true and the present check would still pass. Expecting `devices[0].iapMode` to be false makes that result fail, and it also catches a reversed list with a clearer pair of messages. The size is already asserted to be 2 before either element is read, so the extra access is safe.

In the new table the result is asserted with `ASSERT_TRUE` before its members are read, and `error` is printed when parsing fails. In the refusal loop I print the first argument instead, which is enough to tell most rows apart; the two unknown option rows start with different words as well. The opening comment should mention the trace and replay files, so that it describes what is covered. Nothing outside the tests has to change, because these expectations follow the declared behaviour of the parser.

@@ -1,7 +1,7 @@
 /*
- * Tests how the upgrade tool's arguments become options: which one is the package, which devices
- * are simulated, and when help is wanted. Parsing gives an empty result and an error text when it
- * refuses the arguments.
+ * Tests how the upgrade tool's arguments become options: which one is the package, which files
+ * the trace and the replay use, which devices are simulated, and when help is wanted. Parsing
+ * gives an empty result and an error text when it refuses the arguments.
  */
 #include "upgrade/app/FlashlaneOptions.h"
 
@@ -35,6 +35,29 @@
     }
 }
 
+// --sim-log names the same file as --trace, so both end up in traceFile.
+TEST(FlashlaneOptionsTest, TraceAndReplayKeepTheirFileNames) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string traceFile;
+        std::string replayFile;
+    } cases[] = {
+        {{"--trace", "log.txt"}, "log.txt", ""},
+        {{"--trace=log.txt"}, "log.txt", ""},
+        {{"--simulate", "--sim-log", "log.txt"}, "log.txt", ""},
+        {{"--simulate", "--sim-log=log.txt"}, "log.txt", ""},
+        {{"--replay", "capture.txt"}, "", "capture.txt"},
+        {{"--replay=capture.txt"}, "", "capture.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options = ParseFlashlaneOptions(c.arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->traceFile, c.traceFile);
+        EXPECT_EQ(options->replayFile, c.replayFile);
+    }
+}
+
 TEST(FlashlaneOptionsTest, SimulateWithoutDevicesIsOneBootConverter) {
     std::string error;
     auto options = ParseFlashlaneOptions({"--simulate"}, error);
@@ -42,11 +65,13 @@
     // The count is asserted first because the next line reads the element.
     ASSERT_EQ(options->simulation.devices.size(), 1u);
     EXPECT_FALSE(options->simulation.devices[0].iapMode);
+    EXPECT_TRUE(options->simulation.enabled);
 
     // The order of the list is kept: the second device is the one in IAP mode.
     options = ParseFlashlaneOptions({"--simulate=boot,boot:iap"}, error);
     ASSERT_TRUE(options);
     ASSERT_EQ(options->simulation.devices.size(), 2u);
+    EXPECT_FALSE(options->simulation.devices[0].iapMode);
     EXPECT_TRUE(options->simulation.devices[1].iapMode);
 
     // Flashlane's simulation holds no converter models: only the upgrade protocol's device.
@@ -57,9 +82,21 @@
     options = ParseFlashlaneOptions({}, error);
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->simulation.enabled);
+}
 
-    EXPECT_FALSE(ParseFlashlaneOptions({"--simulate=toaster"}, error));
-    EXPECT_FALSE(error.empty());
+TEST(FlashlaneOptionsTest, RefusedArgumentsGiveAnErrorText) {
+    const std::vector<std::string> cases[] = {
+        {"--simulate=toaster"},  // no such device
+        {"--sim-log"},  // no file name behind it
+        {"--no-such-option", "fw.fpk"},
+        {"--simulate", "--no-such-option"},
+    };
+    for (const auto& arguments : cases) {
+        // A string of its own for each case: a text left by an earlier refusal proves nothing.
+        std::string error;
+        EXPECT_FALSE(ParseFlashlaneOptions(arguments, error)) << arguments.front();
+        EXPECT_FALSE(error.empty()) << arguments.front();
+    }
 }
 
 TEST(FlashlaneOptionsTest, HelpNamesTheSwitchesAndTheSimulatorOptions) {
